The comment on `Decoded` says that `units` question marks stand for undecodable input, but there is no such value, and the count is worked out elsewhere. Make the decoded result and its description agree, so maintainers can trust them. Converted bytes must stay the same.

The comment on `Decoded` describes a field that does not exist. It says that for invalid input `length` bytes are skipped and `units` question marks stand for them, yet the struct holds only `codePoint`, `length` and `valid`. The number of question marks is decided in the conversion loop instead, in two ways: a fixed `'?'` when `valid` is false, and a test against 0xFFFF when the code point is too large for one byte. The results are right as far as I can tell, so this is a false description with a split rule behind it, not wrong output. Anyone who relies on the comment will look for a count that is not there.

Deleting the mention of `units` would be the smallest cure, but it would leave the count spread over two branches of the loop. I prefer to make the comment true. `DecodeOne` already knows the code point when it succeeds, so it can report the UTF-16 unit count next to the byte length. The loop then has one question left: does a valid code point fit in a byte? If not, it appends `units` question marks, whether the input was invalid or merely out of range.

The new field defaults to 1 and goes last in the struct. A plain `return {}` therefore still means one skipped byte and one question mark, and a return that gives only the first three values gets one unit, which is correct for any code point up to 0xFFFF. Only the return for multi-byte sequences has to supply the count. The loop must still check `valid` before `codePoint`, because an invalid result carries code point 0, which would otherwise pass the 0xFF test and produce a zero byte.

For F0 9F 98 80 the code point is 0x1F600. Today the loop compares it with 0xFFFF and appends "??"; afterwards `units` is 2 and the loop appends the same "??". For a lone FF, `valid` is false and the output is "?" both before and after. The existing tests compare `FieldBytesFromUtf8` with expected bytes. They should pin both of these inputs, along with E2 82 AC giving a single "?" and C2 B0 giving B0.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// One code point decoded from UTF-8, or nothing valid: then `length` bytes are
-// skipped and `units` question marks stand for them.
+// One code point decoded from UTF-8: it takes `length` bytes here and `units` code units in
+// UTF-16. If it fits no single byte, `units` question marks stand for it. The defaults describe
+// invalid input: one byte is skipped and one question mark stands for it.
 struct Decoded {
   std::uint32_t codePoint = 0;
   std::size_t length = 1;
   bool valid = false;
+  std::size_t units = 1;
 };
 
 // `at` must lie inside `text`, since the lead byte is read before any length check.
@@ -54,7 +56,9 @@
   }
   // Overlong forms, surrogates and values beyond Unicode are not text.
   if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length, true};
+  // A code point beyond the first plane takes two UTF-16 units.
+  const std::size_t units = code > 0xFFFF ? 2 : 1;
+  return {code, length, true, units};
 }
 
 }  // namespace
@@ -65,13 +69,10 @@
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeOne(text, at);
     at += decoded.length;
-    if (!decoded.valid) {
-      bytes += '?';
-    } else if (decoded.codePoint <= 0xFF) {
+    if (decoded.valid && decoded.codePoint <= 0xFF) {
       bytes += static_cast<char>(static_cast<unsigned char>(decoded.codePoint));
     } else {
-      // A code point beyond the first plane takes two UTF-16 units.
-      bytes.append(decoded.codePoint > 0xFFFF ? 2 : 1, '?');
+      bytes.append(decoded.units, '?');
     }
   }
   return bytes;
